The system-failure tests only ever build a package together with its companion folder. The `skipPackDir` choice of `createPack` is never exercised under failing system calls, so nothing pins down what the result, the open handles and an already existing `report.files` look like when the host asks for no folder.

Cover packages made without a companion folder, both from a path and over a host stream, and cover ending an override save on a package made from a path without one, for commit and abandon. Existing checks must stay as strict as they are.

The path test for `createPack` describes its cases with a name and a `folderExists` flag, and both the counting run and the faulted run pass a literal 0 as the last argument. So the table can vary what is on disk beforehand, but not what the host asks for. A package whose host does not want a companion folder goes through a different path in `createPack`, and these lines never reach it.

That path matters because the header makes separate promises for it. With a non-zero `skipPackDir`, no companion folder is created and no folder name is recorded, so `getPackDir` is empty and `createPart` returns null with nothing created. A regression that created the folder anyway, or recorded a name after a failed open, would get past the present cases.

The natural place for the main-file half is the existing table. I add an `int skipPackDir` to each case, matching the parameter type of `createPack`, and hand it to both calls. Counting and injecting have to use the same value, because the faults are derived from the calls that the counting run makes. If the two disagreed, the test could schedule the second call of a kind that is now made only once.

The two present cases keep 0, and two more pass 1: one with no `report.files` on disk, one with the folder and its `keep.css` already there. The second is the more interesting of the two. The host asked for no folder, yet an older one stands beside the page, and the package must neither remove it nor adopt it as its own.

Run folders also need attention. The name is made from the run number and either `-existing` or `-new`, and the run counter starts again at 0 for each case. Without a further suffix, the new case without a folder on disk would begin in `run0-new`, the same folder that the first case has already filled with a `report.files`. Adding `-skipped` gives `run0-new-skipped` instead, so each case starts from a clean folder.

The check `EXPECT_EQ(made, pack.isValid())` cannot hold for the new cases. `isValid` requires that the companion folder exists as well as an open main file, so for a new package without a folder `made` is true while `isValid()` is false. I keep the equality exactly as it is for cases that pass 0, and give the others a check that states their own contract: `made` is true exactly when there is a main part.

Take the case without a folder on disk and a fault that makes the open of `report.htm` fail. `made` is false, `mainPart()` is null, the size is 0, the handle count is unchanged and `report.files` does not exist. If the fault does not prevent the open, `made` is true, the size is 1, one more handle is open and `report.files` is still absent. With the literal 0, the same folder would have received a `report.files` in a successful run.

In the same branch I ask the package for a part, `picture.png`, once the fault is cleared, and expect null. I place this before the existing size and handle checks on purpose. Those checks then also show that the refused part added no entry to the map and left no file open, without any need to repeat them.

For a package over a host stream, one fault at a time is a poor fit. The main file belongs to the host and no folder is wanted, so `createPack` probably makes no system call at all, and a loop over derived faults could run zero times and prove nothing. I prefer two rounds, one with the system working and one where `failAllCallsFrom` makes every call fail from the first. Success in both states the real property: this form of `createPack` needs nothing from the disk.

The stream test also checks the reference count, which is 2 while the package lives and 1 after it is gone, and it checks that the map has no entries, because a stream main part has no key. The path lies under a `nested` folder that does not exist, so any stray creation shows up as a name inside `docs`, which has to remain empty after each round.

The last gap is `endHandleOverrideSave` on a package made from a path without a folder. The header lists a missing written folder among the situations with nothing to do, in which nothing is deleted, moved or closed, for either ending. The danger is easy to name: a commit that mistakes the absence of a written folder for an empty one could set the old `report.files` aside and put nothing in its place.

For this I use the working name `x1.htm`, the final name `report.htm` and an old folder that holds `keep.css`. Both endings must return false in a working run, with each single fault and with every call failing. After each attempt the main part, the map size, the handle count, the names in the folder and the contents of both files have to be what they were before. One package can serve all the attempts of an ending, since a call with nothing to do leaves it usable.

I considered extending `OverrideSaveScene` with an option for this, but that would change a helper whose outcomes are all defined in terms of a written folder, and here there is none. A short arrangement inside the test is clearer. The constant for the failing rounds is 112, the value of `ERROR_DISK_FULL`. I write it as a number because I would still have to check that winport declares the name.

None of this touches the library, and no present expectation is weakened: the `isValid` equality still runs for every case that it ran for before. The introductory comment at the top of the file gains a sentence about packages without a folder, so that its summary still matches what the tests cover. The new expectations rest on the documented contract of `HtmlPack` and not on which system calls it happens to make.

@@ -3,6 +3,8 @@
 // or a file in use give. The result must tell the truth, nothing may stay open once the
 // package is gone, and nothing the document had may be lost: a commit that fails leaves the
 // old folder under its final name with its files, and the written folder under its own.
+// A package made without its companion folder (skipPackDir) is held to the same: it makes and
+// records no folder, and leaves one that already stands there as it is.
 #include <htmlwriter/htmlPack.h>
 
 #include <gtest/gtest.h>
@@ -35,12 +37,17 @@
   const struct {
     const char* name;
     bool folderExists;
-  } cases[] = {{"new folder", false}, {"existing folder", true}};
+    int skipPackDir;
+  } cases[] = {{"new folder", false, 0},
+               {"existing folder", true, 0},
+               {"no folder wanted", false, 1},
+               {"existing folder, none wanted", true, 1}};
   for (const auto& c : cases) {
     std::size_t run = 0;
     // The package in the run's folder, and the companion folder with a file when it exists.
     const auto arrange = [&](std::size_t n) {
-      const std::string folder = runFolder(n) + (c.folderExists ? "-existing" : "-new");
+      const std::string folder = runFolder(n) + (c.folderExists ? "-existing" : "-new") +
+                                 (c.skipPackDir != 0 ? "-skipped" : "");
       drive_.mkdir(folder);
       if (c.folderExists) drive_.write(folder + "/report.files/keep.css", "kept");
       return folder;
@@ -48,7 +55,7 @@
     const std::string probe = arrange(run++);
     const CallCounts counts = countCalls([&] {
       HtmlPack pack;
-      pack.createPack(P("T:\\" + probe + "\\report.htm"), 0);
+      pack.createPack(P("T:\\" + probe + "\\report.htm"), c.skipPackDir);
     });
     EXPECT_FALSE(faultsFor(counts).empty());
     for (const CallFault& fault : faultsFor(counts)) {
@@ -57,10 +64,23 @@
       {
         HtmlPack pack;
         inject(fault);
-        const bool made = pack.createPack(P("T:\\" + folder + "\\report.htm"), 0);
+        const bool made = pack.createPack(P("T:\\" + folder + "\\report.htm"), c.skipPackDir);
         winport::testing::reset();
         HtmlPart* main = pack.mainPart();
-        EXPECT_EQ(made, pack.isValid()) << c.name << ", " << describe(fault);
+        if (c.skipPackDir == 0) {
+          EXPECT_EQ(made, pack.isValid()) << c.name << ", " << describe(fault);
+        } else {
+          // The main file alone decides: no folder is made or recorded, so no part can be
+          // created either. The counts below show that the refused part left nothing behind.
+          EXPECT_EQ(made, main != nullptr) << c.name << ", " << describe(fault);
+          EXPECT_TRUE(pack.getPackDir().empty()) << c.name << ", " << describe(fault);
+          EXPECT_EQ(pack.createPart(P("picture.png")), nullptr)
+              << c.name << ", " << describe(fault);
+          EXPECT_FALSE(drive_.exists(folder + "/report.files/picture.png"))
+              << c.name << ", " << describe(fault);
+          EXPECT_EQ(drive_.exists(folder + "/report.files"), c.folderExists)
+              << c.name << ", " << describe(fault);
+        }
         EXPECT_EQ(pack.size(), main != nullptr ? 1u : 0u) << c.name << ", " << describe(fault);
         EXPECT_EQ(OpenHandles(), handles + (main != nullptr ? 1 : 0))
             << c.name << ", " << describe(fault);
@@ -101,6 +121,33 @@
       EXPECT_EQ(host.refs(), 2u) << describe(fault);
     }
     EXPECT_EQ(host.refs(), 1u) << describe(fault);
+  }
+}
+
+// The value of ERROR_DISK_FULL, for the rounds in which every call fails.
+constexpr winport::DWORD kDiskFull = 112;
+
+// Over a host's stream and without a folder there is nothing to make on disk, so createPack
+// succeeds even when every system call fails.
+TEST_F(PackageSystemFailureTest, CreatePackOverAHostStreamWithoutAFolder) {
+  drive_.mkdir("docs");
+  CountingStream host;
+  const FilePath path = P("T:\\docs\\nested\\report.htm");
+  for (const bool failing : {false, true}) {
+    const char* const when = failing ? "every call failing" : "no call failing";
+    {
+      HtmlPack pack;
+      if (failing) winport::testing::failAllCallsFrom(1, kDiskFull);
+      const bool made = pack.createPack(&host, path, 1);
+      winport::testing::reset();
+      EXPECT_TRUE(made) << when;
+      EXPECT_NE(pack.mainPart(), nullptr) << when;
+      EXPECT_EQ(pack.size(), 0u) << when;
+      EXPECT_TRUE(pack.getPackDir().empty()) << when;
+      EXPECT_EQ(host.refs(), 2u) << when;
+    }
+    EXPECT_EQ(host.refs(), 1u) << when;
+    EXPECT_TRUE(drive_.names("docs").empty()) << when;
   }
 }
 
@@ -186,5 +233,46 @@
   }
 }
 
+// A package made without a companion folder has no written folder, so neither ending has
+// anything to do, whatever fails: the old folder stays in place and nothing is closed.
+TEST_F(PackageSystemFailureTest, EndHandleOverrideSaveWithoutAFolder) {
+  for (const bool commit : {true, false}) {
+    const std::string folder = commit ? "commit" : "abandon";
+    drive_.write(folder + "/report.files/keep.css", "old");
+    HtmlPack pack(P("T:\\" + folder + "\\x1.htm", "T:\\" + folder + "\\report.htm"), 1);
+    HtmlPart* const main = pack.mainPart();
+    ASSERT_NE(main, nullptr) << folder;
+    ASSERT_TRUE(WriteThroughStream(main, "page")) << folder;
+    const std::size_t handles = OpenHandles();
+    const auto namesBefore = drive_.names(folder);
+    const auto expectUntouched = [&](const std::string& when) {
+      EXPECT_EQ(pack.mainPart(), main) << folder << ", " << when;
+      EXPECT_EQ(pack.size(), 1u) << folder << ", " << when;
+      EXPECT_EQ(OpenHandles(), handles) << folder << ", " << when;
+      EXPECT_EQ(drive_.names(folder), namesBefore) << folder << ", " << when;
+      EXPECT_EQ(drive_.read(folder + "/report.files/keep.css"), "old") << folder << ", " << when;
+      EXPECT_EQ(drive_.read(folder + "/x1.htm"), "page") << folder << ", " << when;
+    };
+
+    const CallCounts counts =
+        countCalls([&] { EXPECT_FALSE(pack.endHandleOverrideSave(commit)) << folder; });
+    expectUntouched("no call failing");
+    for (const CallFault& fault : faultsFor(counts)) {
+      inject(fault);
+      const bool done = pack.endHandleOverrideSave(commit);
+      winport::testing::reset();
+      EXPECT_FALSE(done) << folder << ", " << describe(fault);
+      expectUntouched(describe(fault));
+    }
+    // Also with no call to fail in turn, the ending is tried on a system that refuses all.
+    winport::testing::reset();
+    winport::testing::failAllCallsFrom(1, kDiskFull);
+    const bool done = pack.endHandleOverrideSave(commit);
+    winport::testing::reset();
+    EXPECT_FALSE(done) << folder << ", every call failing";
+    expectUntouched("every call failing");
+  }
+}
+
 }  // namespace
 }  // namespace vellum_test
